On explorer pages the list's current row follows the music player from track to track, but videos get nothing similar. When a folder is opened while a video plays, its row is not marked, and when the video player goes on to the next video the list does not follow. Users lose their place in long folders. A folder that is opened should show the open video's row as current, and that mark should follow the video player, without overriding a row the user has chosen. A chosen sub-folder row must also stay chosen when its id happens to equal that of the track just played.

The explorer page uses the list's current row as a mark for what is playing. At the moment one function, followPlayingTrack, maintains that mark, and it listens only to MusicPlayerProvider::currentFileChanged. When the track changes, the slot compares the current row's id with the id of the track before. If they match, it moves the current row to the new track, or clears it when the list does not show that track.

For videos there is no counterpart. buildExplorerPage wires up the music player after constructing the page and then goes straight on to setDark. So context.video never influences which row is current, and a video that gives way to the next one leaves the list where it was.

Following alone would not be enough for videos. Playing one usually pushes the full player route, and coming back probably builds a fresh ExplorerPage, because the reuse branch accepts only a current widget that is itself an ExplorerPage with the same routeKind. A fresh list has no current row, so a follower that only moves an existing mark would have nothing to move. The page therefore also has to mark the open video's row when it is built.

The same holds when a page is kept. The reuse branch calls setFolderId and returns at once. If the new folder contains the open video, its row should be marked there too, and this has to happen after setFolderId so that the row is looked up in the new listing.

Consider a folder that lists videos 7 and 9, with video 7 open when the folder page is built. Today the list has no current row, and it still has none after the player moves on to 9. With the new code, the row of 7 is current as soon as the page is ready. When the player reports 9, before is 7 and now is 9, isCurrentFile is true for 7, and markFile makes the row of 9 current.

If the user has selected row 12 in the meantime, the change from 7 to 9 leaves it alone. moveMark stops because the current row is not file 7, and markOpenVideo stops because some row is current. That second check also protects a reused page whose list still has a current row after setFolderId.

VideoPlayerProvider has no signal dedicated to a change of file. I know that it offers a general changed signal, emitted whenever something of the holder changes, which includes more than a new video. The slot therefore stores the new id and returns when it equals the old one. Without that comparison, a paused video could bring back a mark the user had just removed, and each notification could cost a row lookup.

For the id I use currentFile only while isPlayingVideo is true. According to the class, that flag says whether playback is open, whereas isPlaying is the play and pause state. A paused video thus keeps its mark and a closed one loses it. I still have to check that the flag stays true while the mini player shows the video, because the feature depends on it.

The video rule is deliberately a little more generous than the music rule. After moving the mark, the slot calls markOpenVideo, which marks the new video when no row is current. Suppose 7 gives way to 9, the list does not show 9, and then 11 follows and is shown. The mark is cleared at 9 and returns at 11. The same step covers a provider that briefly reports no file between two videos.

I leave the music rule as it is. Music started after silence still moves nothing, because before is 0 and isCurrentFile rejects 0 straight away. Marking the playing track on opening a page would be a separate change of behaviour, and existing tests probably rely on the present one, so I do not include it here.

While looking at the music slot I noticed a fault that the video follower would inherit. It reads only IdRole, which holds the record id of a file or of a folder, depending on the row. If a sub-folder with id 7 is current and track 7 gives way to track 9, the condition today sees 7 equal to 7 and moves the selection from the folder to file 9. Checking KindRole against RowKind::file as well keeps the folder row chosen.

Because both followers need the same comparison, move and clearing step, I put these into small helpers next to followPlayingTrack. Copying the slot body for videos would mean two places that have to agree on the folder check and on the NoUpdate step that resets the current index. A template over both providers is possible, but the signals differ and so do the rules for the id and for an unmarked list, so two short functions over shared helpers read more clearly.

Lifetimes follow the existing pattern. The slot captures a raw provider pointer, since a shared pointer held in the player's own connection would keep the player alive, and the page is the context object, so the connection ends with it. Connecting happens only for a newly built page. The reuse branch just marks, so a page kept across folders does not get a second connection. A context without a video player skips both steps.

A test should build a page with a video open and check the current row, then switch videos and check that it moves, first with the mark untouched and then with another row chosen. It should also cover opening a second folder on a kept page, and closing the video, which should clear the mark. For music, one case with a current sub-folder whose id equals the finished track's id would pin down the KindRole check.

@@ -5,6 +5,8 @@
  * folder id, while the other routes construct a new page on each call. When the library store is
  * absent, the explorer and video routes yield an empty named widget instead of failing. Page
  * callbacks hold the players and the router weakly, so an open page does not prolong their lives.
+ * On an explorer page the list's current row doubles as the mark of what plays: it follows the
+ * music player's track and the video player's video, and gives way to a row the user chooses.
  */
 #include "ui/routed_pages.h"
 
@@ -43,6 +45,46 @@
 
 namespace {
 
+// Whether the list's current row is the row of this file (never for id 0). IdRole holds the id of
+// a file or of a sub-folder, and the two can be equal, so the kind of the row is compared too.
+bool isCurrentFile(const ExplorerPage *page, qint64 fileId) {
+    const QModelIndex current = page->listView()->currentIndex();
+    return fileId != 0 && current.isValid() &&
+           current.data(LibraryListingModel::KindRole).toInt() ==
+               int(LibraryListingModel::RowKind::file) &&
+           current.data(LibraryListingModel::IdRole).toLongLong() == fileId;
+}
+
+// Makes the row of this file the current one. False, with the list left alone, when the id is 0
+// or the list does not show the file.
+bool markFile(ExplorerPage *page, qint64 fileId) {
+    const int row = fileId ? page->listingModel()->rowOfFile(fileId) : -1;
+    if (row < 0)
+        return false;
+    page->listView()->setCurrentIndex(page->listingModel()->index(row));
+    return true;
+}
+
+// Leaves the list without a selected and without a current row.
+void clearMark(ExplorerPage *page) {
+    LibraryListView *list = page->listView();
+    // Clearing the selection leaves the current index in place, so that is reset separately;
+    // NoUpdate keeps this second step from touching the selection.
+    list->clearSelection();
+    list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+// Moves the mark from the file played before to the one playing now, or clears it when the list
+// does not show the new one. Example: file 7 gives way to 9. If row 7 is current, the mark moves
+// to 9; if the user has since chosen row 12, it stays there. After silence the earlier id is 0,
+// so nothing moves.
+void moveMark(ExplorerPage *page, qint64 before, qint64 now) {
+    if (!isCurrentFile(page, before))
+        return;
+    if (!markFile(page, now))
+        clearMark(page);
+}
+
 // The row a tap started playing stays marked while the music moves on by itself: the list's
 // current row follows the track now playing (or is cleared when that is not in the list), as
 // long as it still is the row of the track before.
@@ -57,30 +99,46 @@
     const auto *provider = music.get();
     QObject::connect(provider, &reelvault::player::MusicPlayerProvider::currentFileChanged, page,
                      [page, provider, shown] {
-                         // The new id is stored before any early return, so the next change
+                         // The new id is stored whether or not the mark moves, so the next change
                          // compares against the right track even when this one leaves the list
                          // alone.
                          const qint64 before = std::exchange(
                              *shown, provider->currentFile() ? provider->currentFile()->id : 0);
-                         LibraryListView *list = page->listView();
-                         const QModelIndex current = list->currentIndex();
-                         // Example: track 7 gives way to 9. If row 7 is current, the mark moves to
-                         // 9; if the user has since chosen row 12, it stays there. After silence
-                         // the earlier id is 0, so newly started music moves nothing.
-                         if (before == 0 || !current.isValid() ||
-                             current.data(LibraryListingModel::IdRole).toLongLong() != before)
+                         moveMark(page, before, *shown);
+                     });
+}
+
+// Id of the video whose playback is open, 0 for none. A paused video still counts as open.
+qint64 openVideoId(const reelvault::player::VideoPlayerProvider &video) {
+    return video.isPlayingVideo() && video.currentFile() ? video.currentFile()->id : 0;
+}
+
+// Marks the row of the open video when the list shows it and no row is current: a row that is
+// current already may be the user's own choice.
+void markOpenVideo(ExplorerPage *page, const reelvault::player::VideoPlayerProvider &video) {
+    if (!page->listView()->currentIndex().isValid())
+        markFile(page, openVideoId(video));
+}
+
+// The same mark for videos: it follows the player from one video to the next and is cleared when
+// playback closes. Unlike music, a video also takes the mark when no row has it, because the page
+// is usually built anew on the way back from the player page.
+void followOpenVideo(ExplorerPage *page,
+                     const std::shared_ptr<reelvault::player::VideoPlayerProvider> &video) {
+    // Shared and captured raw for the same reasons as in followPlayingTrack.
+    auto shown = std::make_shared<qint64>(openVideoId(*video));
+    const auto *provider = video.get();
+    QObject::connect(provider, &reelvault::player::VideoPlayerProvider::changed, page,
+                     [page, provider, shown] {
+                         const qint64 now = openVideoId(*provider);
+                         const qint64 before = std::exchange(*shown, now);
+                         // The signal reports every change of the player, such as a pause; only
+                         // another video concerns the list.
+                         if (before == now)
                              return;
-                         const int row = *shown ? page->listingModel()->rowOfFile(*shown) : -1;
-                         if (row >= 0) {
-                             list->setCurrentIndex(page->listingModel()->index(row));
-                         } else {
-                             // Clearing the selection leaves the current index in place, so that
-                             // is reset separately; NoUpdate keeps this second step from touching
-                             // the selection.
-                             list->clearSelection();
-                             list->selectionModel()->setCurrentIndex(QModelIndex(),
-                                                                     QItemSelectionModel::NoUpdate);
-                         }
+                         moveMark(page, before, now);
+                         // Takes the mark up again after a video the list does not show.
+                         markOpenVideo(page, *provider);
                      });
 }
 
@@ -88,13 +146,18 @@
 
 // Tries the cheapest result first: the current page, then an empty page without a store, then the
 // full page, and last a page built from the store alone. The result can be `current` itself, so a
-// caller must not delete the old widget before comparing the two.
+// caller must not delete the old widget before comparing the two. A kept page and a new one both
+// show the row of the open video as current when the folder lists it and no other row is current.
 QWidget *buildExplorerPage(const RouteMatch &route, const PageContext &context, QWidget *current,
                            QWidget *parent) {
     // The same kind of route with another id keeps the page; the search text is cleared.
     if (auto *shown = qobject_cast<ExplorerPage *>(current);
         shown && shown->property("routeKind").toInt() == int(route.route)) {
         shown->setFolderId(route.id);
+        // The page has followed the video player since it was built; only the row in the folder
+        // now listed has to be found.
+        if (context.video)
+            markOpenVideo(shown, *context.video);
         return shown;
     }
     // Checked before anything else is gathered, because the fallback constructor below
@@ -170,6 +233,10 @@
     page->setProperty("routeKind", int(route.route));
     if (auto music = ServiceRegistry::instance().find<reelvault::player::MusicPlayerProvider>())
         followPlayingTrack(page, music);
+    if (context.video) {
+        followOpenVideo(page, context.video);
+        markOpenVideo(page, *context.video);
+    }
     page->setDark(context.theme && context.theme->isDark());
     // Reached only for a newly built page, as the reuse branch returns earlier; a page kept across
     // folders therefore never has these signals connected twice.
